When the main road test runs in the first quarter of an hour after midnight, its production records are not dated a little before now as the comment promises. They are pushed up to the start of the new day, where they can lie ahead of the clock. Their start should fall safely before the present at any time of day, with the calculation checked for the turn of a day.

The test takes the local time, turns it into seconds of the day and goes back 900 seconds to date the first production record. The date string always comes from the same `now`, so the calculation cannot reach the day before. `std::max(1, ...)` hides this by clamping a negative result to second 1 of today. In the first quarter of an hour of a day, the distance of 900 seconds therefore shrinks to whatever has passed since midnight. The records that follow presumably count up from `second`, so later ones can be dated in the future. A controller would not send such records, and the outcome of the run then depends on the hour at which it starts.

At 00:05:00 on 1 January 2026, the present lines compute 300 - 900 = -600 and clamp it to 1, so the first record is dated 01/01/26 at 00:00:01, only 299 seconds back. With `batch_start` the same moment gives 12/31/25 and second 85500, which is 23:45:00. At 00:15:01 both versions give second 1 of 01/01/26, and for any later time of day the date and second also stay as they are, because the subtraction and the date format are the same.

The obvious alternative is to subtract 900 from the `time_t` and format every record through `localtime_r`. That would spread one batch over two dates whenever it straddles midnight, and where the clocks are set back at night, the local times could even run backwards within the batch. I prefer a batch that starts 900 seconds before midnight on the previous day. Its records can then keep a single date string and an increasing second count, as long as the batch spans less than 900 seconds, which I expect from the way the items are spaced but which should be checked against the loop. The price is that the first record can be up to half an hour old, which still fits "a little before now".

Going back one day has to work across the start of a month and of a year, so I let `std::mktime` normalise the decremented `tm_mday`. I set the hour to 12 and `tm_isdst` to -1 first, so that a clock change during the night cannot shift the result to another day. The function takes its `std::tm` by value, so the caller's `now` is untouched. The comment above the calculation must lose the word "today", since the records may now carry yesterday's date.

The full run meets this case only during fifteen minutes a day, so it cannot guard the calculation by itself. A small separate test with fixed times can. It should pin the boundary: 00:15:00 on New Year's Day still falls on the last day of the old year, and one second later the batch starts today at second 1. I also want midnight itself covered, because there the present clamp dates even the first record one second ahead of the clock.

@@ -96,6 +96,43 @@
   const std::string address = i.address.empty() ? std::string(level >= 3.0 ? 5 : 4, '0') : i.address;
   return "1" + date + time + address + i.order + "$" + i.material + "$" + i.pcode + "$" + num(i.bundle) + "$" +
          num(i.qty) + "$" + num(i.length, 3) + "$0$RCOIL1$" + footage + "$0$M$$";
+}
+
+// Where the records of a run start: a quarter of an hour before `now`. When that is not in the
+// same day, a quarter of an hour before the midnight just past, so that they keep one date and
+// none lies ahead of the clock.
+struct BatchStart {
+  std::string date;
+  int second = 0;  // of that day
+};
+
+BatchStart batch_start(std::tm now) {
+  constexpr int kBack = 900;
+  int second = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec - kBack;
+  if (second < 1) {
+    --now.tm_mday;
+    now.tm_hour = 12;  // noon: no change of the clocks at night moves the day
+    now.tm_isdst = -1;
+    std::mktime(&now);
+    second = 24 * 3600 - kBack;
+  }
+  char date[16];
+  std::strftime(date, sizeof date, "%m/%d/%y", &now);
+  return {date, second};
+}
+
+TEST(RecordDates, JustAfterMidnightTheyStartOnTheDayBefore) {
+  std::tm at{};
+  at.tm_year = 126;  // 1 January 2026, 00:00:00
+  at.tm_mday = 1;
+  EXPECT_EQ(batch_start(at).date, "12/31/25");
+  EXPECT_EQ(batch_start(at).second, 85500);
+  at.tm_min = 15;
+  EXPECT_EQ(batch_start(at).date, "12/31/25");
+  EXPECT_EQ(batch_start(at).second, 85500);
+  at.tm_sec = 1;
+  EXPECT_EQ(batch_start(at).date, "01/01/26");
+  EXPECT_EQ(batch_start(at).second, 1);
 }
 
 // Each order the simulator held at its end: how often, and its items by bundle and quantity
@@ -206,13 +243,11 @@
   Plant p = read_plant(dir);
   ASSERT_TRUE(placed) << log();
 
-  // The records of every item, dated today a little before now, queued in their controllers.
+  // The records of every item, dated a little before now, queued in their controllers.
   const std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
-  char date[16];
-  std::strftime(date, sizeof date, "%m/%d/%y", &now);
-  int second = std::max(1, now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec - 900);
+  auto [date, second] = batch_start(now);
   std::map<double, std::string> feeds;
   for (const Item& i : p.items) {
     char time[16];
